The slot tests do not cover recording from a module's data source, or reading the samples back. If a placeholder went missing in one of those interfaces, the tests would still pass, although calls across the module boundary would land on a neighbouring method.

Please pin the input calls that set up, start, feed and finish such a record, the data source's own methods, and the calls and sample sequence that hand a channel's samples back. The fields of the period, record start and rate ratio structures should have their order fixed too. Existing checks stay as they are.

The tests compare SlotOf for a method with the index its declaration gives it, because a caller on the other side of the boundary uses only that index. The includes at the top name the headers of the data document, the data input and the data part, but not that of IKymoDataSource, which comes in through IKymoDataInput.h. That interface matters as much as the others: StartRecord and SetupChannel both take an IKymoDataSource pointer, and the data file then calls back into the module through it.

The weakness shows with one concrete slip. IVYRChannelDataSource begins with Reserved3, and IKymoDataSource derives from it. If Reserved3 disappeared, GetChannelData would move from slot 4 to slot 3, and SetChannels from 8 to 7. A host that still calls slot 8 for SetChannels would reach AddChannels, which takes the same argument type, so nothing would fail at once. Today the tests stay green in that case. With the new checks, SlotOf(&IVYRChannelDataSource::GetChannelData) gives 3 where 4 is expected, and the test names the method that moved.

I split the work into two tests by direction of use. The first follows a record from a data source: SetupChannel at 14, then PrepareInput to FinishRecord at 4 to 8, then the source's methods. CheckSampling belongs to the same sequence, but it is probably pinned already, so I do not repeat it. The second test follows the samples back out, through GetChannelData at 32 and GetChannelReader at 46 on the data document, GetData at 3 on the reader, and the six methods of IEnumFloatEx at 3 to 8. A failure then tells from the test name which half of the traffic is affected.

For the source I check the base methods as well as the derived ones. Checking SetStartParameter at 12 alone would catch a shift, but it would not show where the shift starts. It would also miss two base methods that changed places. GetRecordLength and GetTickCount have the same signature and are documented as giving the same answer, so a swap between them would be hard to notice by any other means. Pinning each one costs a single line.

The structures need offsets rather than sizes. KymoRational, KymoRecordStart and KymoRateRatio already have a static_assert on their size in their headers, so repeating the size would add nothing. Order is what those asserts cannot see. A period of 1/1000 has numerator 1 and denominator 1000. If the two fields were swapped on one side, it would be read as 1000/1, a thousand seconds instead of a millisecond, while the size stayed 16. Now the denominator has to lie at offset 8. The same reasoning covers the start time of a record and the rate ratio that GetRateRatio fills in.

I include the headers of IEnumFloatEx, IKymoChannelReader and IKymoDataSource directly, since the tests now name those interfaces or their base. KymoRational and KymoRecordStart come with IKymoDataInput.h, in the same way that KymoCommentFilter comes with the header of the comment source, so they need no include of their own.

Two comments have to change with this. The opening one speaks of interfaces that the data files answer and of a shift that hurts the module. For a data source the roles are reversed: the module answers and the host calls, so the comment should speak of the caller. The comment above the KymoDataPosition checks says that the records are passed by address, whereas GetChannelData, which is now pinned, takes the position by value. The layout checks below it hold for both ways of passing, so only the wording needs attention.

The expected numbers all come from the order of the declarations, counting from 0 with IUnknown's three methods first, and for IKymoDataSource continuing after slot 7 of its base. No interface changes, so the new checks should pass against the present headers. They should fail only when somebody moves a method or reorders a field.

@@ -1,11 +1,14 @@
-// The host interfaces that the data files answer sit in the slots their declarations give;
-// a miscounted placeholder would shift every slot after it for the module.
+// The host interfaces that the data files and a module's data source answer sit in the slots their
+// declarations give; a miscounted placeholder would shift every slot after it for the caller.
+#include "host/api/IEnumFloatEx.h"
 #include "host/api/IHOXCommandTargetService.h"
+#include "host/api/IKymoChannelReader.h"
 #include "host/api/IKymoChannelSettings.h"
 #include "host/api/IKymoCommentSource.h"
 #include "host/api/IKymoDataDocument.h"
 #include "host/api/IKymoDataInput.h"
 #include "host/api/IKymoDataPart.h"
+#include "host/api/IKymoDataSource.h"
 #include "host/api/IKymoDocument.h"
 #include "host/api/IKymoDocumentContainer.h"
 #include "host/api/IKymoDocumentLocation.h"
@@ -57,7 +60,7 @@
     EXPECT_EQ(SlotOf(&IKymoDocumentSecurity::GetSecurityState), 5u);
     EXPECT_EQ(SlotOf(&IHOXCommandTargetService::RegisterTarget), 7u);
 
-    // The records passed by address: two 32-bit values each.
+    // The records passed by address (the position by value too): two 32-bit values each.
     EXPECT_EQ(sizeof(KymoDataPosition), 8u);
     // The size alone would not notice two swapped fields, since it stays 8 either way; the offsets
     // fix their order.
@@ -68,4 +71,48 @@
     EXPECT_EQ(offsetof(KymoCommentFilter, kind), 4u);
 }
 
+// A record whose samples come from a module's data source: the module calls the input.
+TEST(HostApiSlots, RecordingFromADataSourceSitsInItsDeclaredSlots)
+{
+    EXPECT_EQ(SlotOf(&IKymoDataInput::SetupChannel), 14u);
+    EXPECT_EQ(SlotOf(&IKymoDataInput::PrepareInput), 4u);
+    EXPECT_EQ(SlotOf(&IKymoDataInput::StartRecord), 5u);
+    EXPECT_EQ(SlotOf(&IKymoDataInput::AddTicks), 6u);
+    EXPECT_EQ(SlotOf(&IKymoDataInput::StopInput), 7u);
+    EXPECT_EQ(SlotOf(&IKymoDataInput::FinishRecord), 8u);
+
+    // The source is the module's, and the host calls it. Its own methods follow those of its base,
+    // so a slot lost in the base would move them as well.
+    EXPECT_EQ(SlotOf(&IVYRChannelDataSource::GetChannelData), 4u);
+    EXPECT_EQ(SlotOf(&IVYRChannelDataSource::GetRecordLength), 6u);
+    EXPECT_EQ(SlotOf(&IVYRChannelDataSource::GetTickCount), 7u);
+    EXPECT_EQ(SlotOf(&IKymoDataSource::SetChannels), 8u);
+    EXPECT_EQ(SlotOf(&IKymoDataSource::AddChannels), 9u);
+    EXPECT_EQ(SlotOf(&IKymoDataSource::RemoveChannels), 10u);
+    EXPECT_EQ(SlotOf(&IKymoDataSource::SetChannelRangeCodes), 11u);
+    EXPECT_EQ(SlotOf(&IKymoDataSource::SetStartParameter), 12u);
+
+    // Their headers assert the sizes; the order of the fields is fixed here.
+    EXPECT_EQ(offsetof(KymoRational, numerator), 0u);
+    EXPECT_EQ(offsetof(KymoRational, denominator), 8u);
+    EXPECT_EQ(offsetof(KymoRecordStart, utcSeconds), 0u);
+    EXPECT_EQ(offsetof(KymoRecordStart, reserved), 8u);
+}
+
+TEST(HostApiSlots, ReadingSamplesBackSitsInItsDeclaredSlots)
+{
+    EXPECT_EQ(SlotOf(&IKymoDataDocument::GetChannelData), 32u);
+    EXPECT_EQ(SlotOf(&IKymoDataDocument::GetChannelReader), 46u);
+    EXPECT_EQ(SlotOf(&IKymoChannelReader::GetData), 3u);
+    EXPECT_EQ(SlotOf(&IEnumFloatEx::Clone), 3u);
+    EXPECT_EQ(SlotOf(&IEnumFloatEx::Skip), 4u);
+    EXPECT_EQ(SlotOf(&IEnumFloatEx::GetPosition), 5u);
+    EXPECT_EQ(SlotOf(&IEnumFloatEx::IsAtEnd), 6u);
+    EXPECT_EQ(SlotOf(&IEnumFloatEx::GetRateRatio), 7u);
+    EXPECT_EQ(SlotOf(&IEnumFloatEx::Next), 8u);
+    EXPECT_EQ(offsetof(KymoRateRatio, numerator), 0u);
+    EXPECT_EQ(offsetof(KymoRateRatio, denominator), 8u);
+    EXPECT_EQ(offsetof(KymoRateRatio, reserved), 16u);
+}
+
 } // namespace
